The linear tab's cursor value and its below-floor flag each search separately for the two points they use, and only a comment keeps the two searches alike. Chain A and chain B are also spelled out again for the vertical range, the readout and the latency line, with letters and colours repeated at the call sites. A change to either rule can easily reach one place and miss another.

Please rework this so that the point search is written once, and so that both chains' letters, colours and draw flags are stated once. Every range, reading, flag, text, colour and order must stay exactly as it is now.

The cursor's readout depends on two answers that must agree: the value at a frequency, and whether that value comes from a point below the detection floor. Today `valueAtFrequency` and `belowFloorAtFrequency` each compute `n`, start `k` at 1 and advance it while `k < n - 1 && f > freqs[k]`. The loops are identical, and the second function's comment says that it is the same pair search. Nothing but that comment keeps them the same.

The cost of a drift would be subtle. If someone changed how one function treats a frequency beyond the last point, the readout could show a figure for a pair whose flag was never checked, or report no output for a point that the figure does not use. Both results look plausible on screen, so I want the rule to exist once rather than rely on two loops being maintained together.

The second weakness is how the two chains are handled. `linearRange` tests `src.drawA` and then `src.drawB`. `linearReadings` does the same again and passes a label and two colours with each call. `latencyTexts` passes the letter "B" together with `true` for `isB`, then "A" together with `false`, so its letter and its flag state the same fact twice and could be paired wrongly.

For the search I introduce `pointPairAt`, which takes the frequencies, the number of entries in the other list, and `f`. It returns the left and right indices, or an empty optional when fewer than two points are usable. Taking a count instead of a list matters, because the values are a vector of double while the flags are a `std::vector<bool>`. A count serves both without a template.

Take frequencies 100, 200 and 400 with values 0, 6 and 6, and `f` = 300. The present loop moves `k` from 1 to 2, so it uses indices 1 and 2, `t` is about 0.585 and the value is 6. With flags false, false, true, the flag function also stops at `k` = 2 and returns true. The shared search returns left 1 and right 2, so the value is again 6 and the flag is again true.

Below the first frequency the behaviour has to remain extrapolation. For `f` = 50 in the same lists, the present loop does not advance, `t` is -1 and the result is -6. The new search starts with its right index at 1 and applies the same condition, so it picks the points at 100 and 200 and the formula gives -6 again. A frequency above 400 likewise ends on the last pair.

I considered replacing the scan with a binary search, since the frequencies are probably ascending. I decide against it because that would quietly add a requirement: on a list that is out of order or contains NaN, a binary search can stop somewhere other than the first point that is not below `f`. The purpose here is to have one rule, not a different one, so the helper keeps the scan and its comparisons.

The interpolation stays in `valueAtFrequency`, because the flag function has no use for it. I only name the logarithms of the two pair frequencies, so that each is computed once instead of the left one being computed twice. The expression is otherwise the same arithmetic in the same order. The test for gaps also stays with the value, since whether a value is drawable says nothing about whether its point is flagged.

List lengths need some care. Each function limits its search to the shorter of the frequencies and its own second list, and passing that list's size preserves this. If there are three values but only two flags, the value at 300 uses the second and third points while the flag can look only at the first two. That is the case today as well, so the new comment limits its claim to lists with as many flags as values. An empty flag list still gives false.

For the chains I add `chainSides`, which builds a small array from `LinearSources` with A first and B second. Each entry holds the result pointer, the draw flag, the letter, whether it is B, and the curve and text colours. This puts B's exception in one place: its marker uses `kChainB`, while its readout row uses `kInk`. Keeping separate lambdas and merely extracting the colours would leave the letters and flags scattered.

`linearRange` and `linearReadings` then go through that array and use only entries whose `drawn` flag is set, which also guards the dereference just as `drawA` and `drawB` do now. The reading's label keeps its special case: A asks `chainALabel (diff)`, because the difference stands in A's place in A-B mode, while B uses its letter. Since A comes first in the array, the readings keep their order.

The latency line must not adopt the same filter. It tests `hasSweep`, so a chain hidden by its show flag still reports its latency, and the pointer may be null, which `hasSweep` accepts. I therefore pass whole entries to the existing lambda and keep that test. The array is traversed in reverse there, because B has to be pushed before A for a line that is drawn from the right.

The texts follow from the same conditions. With 64.2 samples measured and 64 reported, A reads "A 64.20" in `kSecondary`, and B reads "B 64.20" followed by the sample unit, because `isB` is true for B. With 0 reported, either chain also gets the unit and the reported latency, in `kAccent`. The letter and the flag now come from one entry, so these outputs remain the same while the two can no longer be mismatched at a call.

The linear tab takes its readings, range and latency texts from these functions, and the harmonics tests also call `valueAtFrequency` directly, so all signatures stay as they are. Tests should pin the value and the flag together at a frequency inside the list, on a point and beyond both ends, and also with fewer than two points. For the chains, a case with A hidden should show that the range and the readings skip it while the latency line still lists B and then A. These expectations hold before and after the rework, which is what makes them useful as a check on it.

@@ -3,8 +3,10 @@
  * results and sets the drawA and drawB flags. linearCase chooses between the data, empty and flat
  * pictures, and linearRange sizes the vertical axis from the drawn chains. cursorFrequency,
  * valueAtFrequency and linearReadings produce the cursor's readout. latencyTexts builds the
- * latency line, which is a single sentence in A-B mode. linearRange and linearReadings check only
- * drawA and drawB before dereferencing a or b.
+ * latency line, which is a single sentence in A-B mode. chainSides lists the two chains for the
+ * range, the readout and the latency line; linearRange and linearReadings check only its drawn
+ * flag before dereferencing a result. pointPairAt finds the two points a cursor reading is taken
+ * from, for the value and for its below-floor flag alike.
  */
 #include "LinearPicture.h"
 
@@ -14,10 +16,58 @@
 #include "TabMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** One of the tab's two chains: its result and how the tab names and colours it. */
+struct ChainSide
+{
+    const ChainResult* result = nullptr; // may be null while `drawn` is false
+    bool drawn = false;                  // LinearSources' drawA or drawB
+    bool isB = false;
+    const char* letter = "";             // its name outside A-B mode
+    unsigned curveColour = 0;            // its curve and its marker
+    unsigned textColour = 0;             // its readout row
+};
+
+/** Both chains, A first. */
+std::array<ChainSide, 2> chainSides (const LinearSources& src)
+{
+    // B's marker takes its curve colour, while its readout row is written in ink.
+    return {{ { src.a, src.drawA, false, "A", kAccent, kAccent },
+              { src.b, src.drawB, true, "B", kChainB, kInk } }};
+}
+
+/** The indices of the two neighbouring points a reading is taken from. */
+struct PointPair
+{
+    size_t left = 0, right = 1;
+};
+
+/** The pair for frequency f in a series of `count` entries over `freqs`; the longer of the two
+    lists is cut to the shorter. Nothing with fewer than two points. */
+std::optional<PointPair> pointPairAt (const std::vector<double>& freqs, size_t count, double f)
+{
+    const size_t n = std::min (freqs.size(), count);
+    if (n < 2)
+        return std::nullopt;
+    size_t right = 1;
+    // This finds the first point whose frequency is at least f, but stops at n-1 so that it always
+    // has a left neighbour. Below the first frequency the first pair is used, and above the last
+    // frequency the last pair.
+    while (right < n - 1 && f > freqs[right])
+        ++right;
+    return PointPair { right - 1, right };
+}
+
+} // namespace
 
 bool hasSweep (const ChainResult* r)
 {
@@ -59,10 +109,9 @@
             if (freqs[i] >= 20 && freqs[i] <= 20000)
                 span.add (values[i]);
     };
-    if (src.drawA)
-        take (*src.a);
-    if (src.drawB)
-        take (*src.b);
+    for (const ChainSide& side : chainSides (src))
+        if (side.drawn)
+            take (*side.result);
 
     const double least = phase ? 10 : 1;
     // Example: magnitude values from -0.3 to 0.4 dB widen to -1..1. Values from -15 to 2 already
@@ -75,36 +124,24 @@
 
 double valueAtFrequency (const std::vector<double>& freqs, const std::vector<double>& values, double f)
 {
-    const size_t n = std::min (freqs.size(), values.size());
-    if (n < 2)
+    const auto pair = pointPairAt (freqs, values.size(), f);
+    if (! pair || ! drawable (values[pair->left]) || ! drawable (values[pair->right]))
         return std::nan ("");
-    size_t k = 1;
-    // This finds the first k whose frequency is at least f, but stops at n-1 so that k-1 and k
-    // always form a pair. Below the first frequency the first pair is used, and above the last
-    // frequency the last pair.
-    while (k < n - 1 && f > freqs[k])
-        ++k;
-    if (! drawable (values[k - 1]) || ! drawable (values[k]))
-        return std::nan ("");
-    // Example: frequencies 100, 200, 400 with values 0, 6, 6 and f = 300 give k = 2 and t = log
-    // 1.5 / log 2 ≈ 0.585. With f = 50 the pair is 100 and 200, t = -1, and the value is
-    // extrapolated.
-    const double t = (std::log (f) - std::log (freqs[k - 1])) / (std::log (freqs[k]) - std::log (freqs[k - 1]));
-    return values[k - 1] + (values[k] - values[k - 1]) * t;
+    // Example: frequencies 100, 200, 400 with values 0, 6, 6 and f = 300 give the pair 200 and 400
+    // and t = log 1.5 / log 2 ≈ 0.585. With f = 50 the pair is 100 and 200, t = -1, and the value
+    // is extrapolated.
+    const double from = std::log (freqs[pair->left]), to = std::log (freqs[pair->right]);
+    const double t = (std::log (f) - from) / (to - from);
+    return values[pair->left] + (values[pair->right] - values[pair->left]) * t;
 }
 
 bool belowFloorAtFrequency (const std::vector<double>& freqs, const std::vector<bool>& belowFloor, double f)
 {
-    const size_t n = std::min (freqs.size(), belowFloor.size());
-    if (n < 2)
-        return false;
-    size_t k = 1;
-    // This is the same pair search as valueAtFrequency, so the flags checked belong to the two
-    // points the reading mixes.
-    while (k < n - 1 && f > freqs[k])
-        ++k;
+    // valueAtFrequency takes its pair from the same search, so with as many flags as values the
+    // flags checked belong to the two points the reading mixes.
+    const auto pair = pointPairAt (freqs, belowFloor.size(), f);
     // One flagged endpoint is enough, because the interpolated value draws on both.
-    return belowFloor[k - 1] || belowFloor[k];
+    return pair && (belowFloor[pair->left] || belowFloor[pair->right]);
 }
 
 double cursorFrequency (const Plot& plot, float height, float mouseX, float mouseY)
@@ -117,19 +154,20 @@
 std::vector<LinearReading> linearReadings (const LinearSources& src, bool diff, double f)
 {
     std::vector<LinearReading> readings;
-    const auto read = [&] (const ChainResult& r, const juce::String& label, unsigned curveColour, unsigned textColour)
-    {
+    for (const ChainSide& side : chainSides (src))
+    {
+        if (! side.drawn)
+            continue;
+        const ChainResult& r = *side.result;
+        // In A-B mode the difference stands in A's place, so only A's name depends on it.
+        const juce::String label = side.isB ? juce::String (side.letter) : chainALabel (diff);
         // Phase is read on its own frequency list, while the no-output flag is read on the
         // magnitude's.
         readings.push_back ({ label, valueAtFrequency (r.magnitude.x, r.magnitude.y, f),
-                              valueAtFrequency (r.phaseResponse.x, r.phaseResponse.y, f), curveColour, textColour,
+                              valueAtFrequency (r.phaseResponse.x, r.phaseResponse.y, f),
+                              side.curveColour, side.textColour,
                               belowFloorAtFrequency (r.magnitude.x, r.magnitudeBelowFloor, f) });
-    };
-    if (src.drawA)
-        read (*src.a, chainALabel (diff), kAccent, kAccent);
-    // B's marker takes its curve colour, while its readout row is written in ink.
-    if (src.drawB)
-        read (*src.b, "B", kChainB, kInk);
+    }
     return readings;
 }
 
@@ -160,34 +198,35 @@
         return texts;
     }
 
-    const auto add = [&] (const ChainResult* r, const char* letter, bool isB)
-    {
-        // This tests hasSweep, not drawA, so a chain hidden by its show flag still gets its
-        // latency text.
+    const auto add = [&] (const ChainSide& side)
+    {
+        const ChainResult* r = side.result;
+        // This tests hasSweep, not the drawn flag, so a chain hidden by its show flag still gets
+        // its latency text.
         if (! hasSweep (r))
             return;
         if (std::isnan (r->latency_measured))
         {
             // A response without output has no latency, and nothing to compare with the report.
-            texts.push_back ({ juce::String (letter) + " " + tr (lang, "lat.none"), kSecondary });
+            texts.push_back ({ juce::String (side.letter) + " " + tr (lang, "lat.none"), kSecondary });
             return;
         }
         const int reported = r->latency_reported;
         // Compared as doubles: a NaN measurement differs from any report, and no cast of it is made.
         const bool differs = std::round (r->latency_measured) != (double) reported;
-        juce::String text = juce::String (letter) + " " + num (r->latency_measured, 2);
+        juce::String text = juce::String (side.letter) + " " + num (r->latency_measured, 2);
         // B always carries the unit, and A carries it only when it differs. Example: A measured
         // 64.2 with 64 reported gives "A 64.20" in the secondary colour; with 0 reported it gives
         // the unit and the reported text, in the accent colour.
-        if (isB || differs)
+        if (side.isB || differs)
             text << " " << tr (lang, "u.smp");
         if (differs)
             text << " " << tr (lang, "lat.rep", { juce::String (reported) });
         texts.push_back ({ text, differs ? kAccent : kSecondary });
     };
     // B is pushed before A to match the right-to-left order in which the line is drawn.
-    add (src.b, "B", true);
-    add (src.a, "A", false);
+    const auto sides = chainSides (src);
+    std::for_each (sides.rbegin(), sides.rend(), add);
     return texts;
 }
 
